The third-party plug-in tests are meant to show that the plug-in's audio reaches the host, but both pass when the left output is never written and stays silent. The saturator test even claims in a comment to catch that case. Make both tests fail on an output that is silent throughout or has the wrong length, and correct the comment, so that a broken host cannot look healthy.

The saturator test feeds a sine with a peak of 4 and keeps the largest gap between `host.outputLeft()` and `loud`. Its comment says that a gap near zero would mean either that the input came back unchanged or that the output buffer was never written. Only the first half is true. If the buffer stays at zero, the gap at each sample is the input's own magnitude, so `difference` climbs to almost 4 and `EXPECT_GT(difference, 0.01f)` passes easily. The failure that the trailing comment claims to exclude is therefore one that the check accepts.

The compressor test has a related hole. After the block with the event at frame 64, it reads the parameter back and then only asks that each left output sample is finite. Zero is finite, so a silent buffer passes. An empty vector passes too, because the loop body never runs.

The gap is still worth measuring, since it is what distinguishes processing from a plain copy. What is missing is a separate measure of the output itself, so I track `peak`, the largest absolute output sample, next to `difference`. Raising the threshold on `difference` would not help, because silence produces a large gap, and an upper bound would rest on how strongly this particular plug-in saturates. I compare `peak` with 0.0f instead of a chosen level for the same reason: these tests are about the host, and any non-zero sample shows that something was written. `ClapTestHost` resizes its output vectors to the frame count, and elements that a vector gains by growing are zero, so a buffer that nobody writes should give a peak of exactly 0.

Take the input sample at index 31, which is 4 * sin(1.55), about 3.999. With an unwritten output of 0 the present test records a gap of about 3.999 and passes; with the new lines `peak` stays 0 and the test fails. If the output is instead an exact copy of the input, `peak` is about 4 but `difference` is 0, so the existing check still fails as it should. The two checks cover different faults and both are needed. In the compressor test, 128 zeros pass today and fail once the peak must exceed 0.

I also assert the output length before reading samples. In the saturator test this stops a short vector from being indexed past its end, and in the compressor test it stops an empty one from passing unnoticed. Because `peak` accumulates over all eight saturator blocks, it pins down an output that is never written, not a single skipped block; catching the latter would depend on whether the host clears its buffers between calls, which still has to be checked. Both plug-ins receive a non-zero signal, so a working saturator or compressor should produce a non-zero output in these runs.

@@ -42,16 +42,22 @@
   // sample is about 126 samples per cycle.
   for (size_t i = 0; i < loud.size(); ++i) loud[i] = 4.0f * std::sin(0.05f * float(i));
   float difference = 0;
+  float peak = 0;
   for (int block = 0; block < 8; ++block) {
     ASSERT_NE(host.process(loud.data(), silent.data(), 256), CLAP_PROCESS_ERROR);
+    const auto& output = host.outputLeft();
+    ASSERT_EQ(output.size(), loud.size());
     for (size_t i = 0; i < loud.size(); ++i) {
-      ASSERT_TRUE(std::isfinite(host.outputLeft()[i]));
+      ASSERT_TRUE(std::isfinite(output[i]));
       // Keeps the largest gap between output and input; a gap near zero would mean the input came
-      // back unchanged or the output buffer was never written.
-      difference = std::max(difference, std::fabs(host.outputLeft()[i] - loud[i]));
+      // back unchanged. A buffer left at zero gives a gap of almost 4, so the gap alone cannot
+      // tell a working plug-in from a silent output; the peak of the output does that.
+      difference = std::max(difference, std::fabs(output[i] - loud[i]));
+      peak = std::max(peak, std::fabs(output[i]));
     }
   }
-  EXPECT_GT(difference, 0.01f);  // the plug-in's output reached the host's buffer
+  EXPECT_GT(peak, 0.0f);         // the plug-in's output reached the host's buffer
+  EXPECT_GT(difference, 0.01f);  // and it is not just a copy of the input
 }
 
 TEST(ThirdPartyClap, ParametersFlushAndEventsReachAPluginWithParameters) {
@@ -80,7 +86,16 @@
   EXPECT_NE(host.process(input.data(), input.data(), 128, {{64, info.id, other}}), CLAP_PROCESS_ERROR);
   ASSERT_TRUE(host.parameterValue(info.id, &value));
   EXPECT_NEAR(value, other, 1e-6 * (info.max_value - info.min_value) + 1e-9);
-  for (float s : host.outputLeft()) ASSERT_TRUE(std::isfinite(s));
+  // The input is a steady 0.25, so a compressor must give some signal back. Zeros are finite too,
+  // and an empty buffer has no samples to fail on, so the length and the peak are checked as well.
+  const auto& output = host.outputLeft();
+  ASSERT_EQ(output.size(), input.size());
+  float peak = 0;
+  for (float s : output) {
+    ASSERT_TRUE(std::isfinite(s));
+    peak = std::max(peak, std::fabs(s));
+  }
+  EXPECT_GT(peak, 0.0f);
 }
 
 }  // namespace
